LoadedClip::copyDeep can leave its destination broken. If an allocation throws partway through, the destination keeps only part of the new notes beside its old bucket index, which may list positions that no longer exist. It should then still hold its previous content. Copying a sequence onto itself should keep its notes, and a source without clip properties should yield default ones, as its notes already do.

copyDeep works directly on the destination. It replaces destination.sequence.properties, calls clearQuick on the destination's notes, appends copies one at a time, and assigns bucketBeats and buckets last. The properties and filter objects are made with std::make_shared and remembered in a map, and both can throw std::bad_alloc. An exception in the middle therefore leaves new clip properties, a prefix of the new notes and the old bucket index together in one object. The player processor copies into its loadedMidi this way, and whoever reads that sequence through its buckets would probably look up positions the notes no longer have.

Take a destination of 1000 notes whose buckets list positions 0 to 999, and a source of 10 notes where make_shared throws while the fourth note is being copied. Today the destination ends with 3 notes and buckets that still list positions up to 999. If the copy is completed in locals first, the destination still has its 1000 notes, its old properties and its old buckets when the exception leaves the function.

So I build the properties, the buckets and the notes aside, and hand them over once the loop is done: the buckets and properties by move, the notes by swapWith. Catching the exception and clearing the destination would be the smaller change, but it would throw away a good clip for no reason. The price of building aside is memory, because the old notes with their shared objects live until the new ones are complete. That seems acceptable for message-thread work. This covers allocations that throw; as far as I know, juce::Array does not throw when its own storage cannot grow, so that case stays outside this change. I move the buckets first, so that if their move assignment turns out to be a copy that can throw, the notes and properties are still untouched at that point.

Two neighbouring cases come right with the same restructuring. When source and destination are the same object, clearQuick empties the very array the loop is about to read, so a 5-note sequence copied onto itself ends up with 0 notes; with a separate array it keeps 5. And *sourceProperties dereferences a null pointer when the clip has no properties, although copyOf gives a note without properties a default object. Getting the clip's copy from copyOf as well treats both alike, and copyOf also records the copy, so notes that share the clip's properties object still share its copy. That leaves DeepCopier::add without a purpose, so it goes.

A test should pin down that a note sharing the clip's properties object in the source shares the copy in the destination, and that neither is the source's object. It should also copy a sequence onto itself and compare the note count, and copy a source with null clip properties and expect a non-null result. The throwing case needs an operator new that fails after a chosen number of calls, followed by a check that the destination's note count and properties pointer are unchanged.

@@ -34,13 +34,6 @@
         return copy;
     }
 
-    void add (const std::shared_ptr<Object>& original, std::shared_ptr<Object> copy)
-    {
-        copies[original.get()] = std::move (copy);
-        lastOriginal = nullptr;
-        lastCopy = nullptr;
-    }
-
 private:
     std::unordered_map<const Object*, std::shared_ptr<Object>> copies;
     const Object* lastOriginal = nullptr;
@@ -75,12 +68,16 @@
     DeepCopier<MidiProperties> properties;
     DeepCopier<TrackFilterProperties> filters;
 
-    const auto& sourceProperties = source.sequence.properties;
-    destination.sequence.properties = std::make_shared<MidiProperties> (*sourceProperties);
-    properties.add (sourceProperties, destination.sequence.properties);
+    // The copy is made aside, since making the shared objects can throw:
+    // destination then still holds its old notes with the bucket index that
+    // belongs to them, and not some of the new notes with the old index.
+    // It also lets source and destination be the same sequence.
+    //
+    // A clip without properties gets default ones, as a note without does.
+    auto clipProperties = properties.copyOf (source.sequence.properties);
+    auto buckets = source.buckets;
 
-    auto& notes = destination.sequence.notes;
-    notes.clearQuick();
+    decltype (destination.sequence.notes) notes;
     notes.ensureStorageAllocated (source.sequence.notes.size());
 
     for (const auto& original : source.sequence.notes)
@@ -95,8 +92,11 @@
         notes.add (std::move (note));
     }
 
+    // The copy is complete: hand it over.
+    destination.buckets = std::move (buckets);
     destination.bucketBeats = source.bucketBeats;
-    destination.buckets = source.buckets;
+    destination.sequence.properties = std::move (clipProperties);
+    destination.sequence.notes.swapWith (notes);
 }
 
 } // namespace lm
